When a source line holds several words the assembler cannot read, such as two malformed numbers and a stray character, only the first is reported. The author fixes it, assembles again and meets the next one. Report the bad words of a line together, each at its own column and with today's message texts, until the assembler's limit on errors is reached. One mistyped run of characters, up to the next blank, symbol or comment, should give one message rather than several. A line with a bad word must still not be parsed, and valid lines must read as they do now.

`tokenize` gives up on a line at its first problem. Both failure paths do this: `if (!read_number(line, i, t)) return false;` for a number, and `return false` after the "unexpected character" message. Whatever stands further right on the line is never looked at. For someone fixing a level script by hand, that means one assembler run for each bad word on the same line.

Take the line `fire 1x @ 99999999999`. Today `read_number` starts at column 6, stops at `x`, sees that the letter is glued and reports malformed number '1x'. Then `tokenize` returns false, so the `@` at column 9 and the too large number at column 11 stay silent. With the new lines, the same input gives three errors, at columns 6, 9 and 11, and `tokenize` still returns false.

The return value has to keep its meaning. The assembler calls `parse_line` only when `tokenize` returns true, so a line with a bad word must still give false, otherwise the parser would add confusing follow-up errors about missing operands. I therefore keep an `ok` flag for the line, clear it on any bad word and return it at the end. The End token is now appended in that case too, which costs nothing and leaves `tokens_` properly closed. The one exception is the early return at the error limit, where nothing parses the line either.

The real question is where to resume after an error. The obvious answer is just past the offending character, but that turns one mistake into several messages. In `wait 1.5.2b`, the `1` is a valid number and the dot at column 7 is unexpected. Resuming right after that dot would read `5`, then complain about the second dot, and then about the malformed `2b`. A two-byte UTF-8 letter would likewise give two "byte 0x" messages for a single character.

So I skip to the end of the bad word, meaning the next blank, comment start or symbol. `wait 1.5.2b` then yields exactly the one message it yields today. The same skip applies after a failed `read_number`. That matters for `12ab.5`, where the number reader itself only steps over `12ab`, and the dot would otherwise become a second complaint about the same word. The text still quotes '12ab', because the message is composed before the extra skip happens.

Stopping at symbols is a deliberate choice. In `3,4+1x`, the comma is unexpected and the `4` is skipped, but the `+` starts a new token and `1x` is then reported as malformed on its own. I prefer that to swallowing everything up to the next blank, because something like `label:` followed directly by more text is made of separate parts, and a mistake in one part says nothing about the other. Stopping at `#` and `;` is needed as well, since otherwise a bad word glued to a comment would pull the words of that comment into the lexer.

Progress is guaranteed in both cases. An unexpected character is by definition not a blank, a comment start or a symbol, so the skip always moves past at least that character. After a failed number, `i` already stands beyond the digits or the `0x` prefix, so the skip may find nothing more to do and the loop still advances.

There is a new risk in a line full of garbage, for instance when someone feeds a binary file to the assembler. One such line can now produce many messages where it used to produce one. The shared header already has `MAX_ERRORS`, which is 100, so after each bad word I compare the size of `result_.errors` with it and leave the line once the limit is reached. The check comes after the report, so a line entered with the list already full still makes one attempt to report, just as it does now. How `error` itself treats that limit still has to be checked, but this order keeps its calls past the limit at one per line, as today.

The skipping needs the same character classes as the main loop: blanks, comment starts and symbols. Writing them out a second time inside the loop would invite the two copies to drift apart, so I move them into small file-local helpers and let the loop use those too. The symbol string and its parallel table of kinds move to the same place, with their comment about matching order. The test for letters, digits and underscores is currently spelled out three times, and it becomes one helper with another that finds the end of such a run. No class member is needed, so the header stays as it is.

With the symbol lookup done before the branches, the symbol case becomes an ordinary branch next to names and numbers, and the final `else` only handles the unexpected character. That makes both failures meet in a single block after the branches, which is where the flag, the limit and the skip belong. The alternative of repeating those three steps in each failing branch would be shorter to introduce but easy to get wrong later.

For valid input nothing should differ. Names, numbers and symbols get the same kind, text, position and `space_before` value as before, because those assignments are carried over unchanged. After a bad word the `space` flag may not describe the next token precisely, but it only matters to the parser, which never sees such a line.

Tests should pin down the three-error line above with its columns and texts, and check that `wait 1.5.2b` and `12ab.5` each give a single error from the lexer. A bad word directly before `#` should not cause reports from inside the comment, and `3,4+1x` should give two. One more case worth having is a single line with far more than 100 stray characters separated by blanks, which should stop at the limit instead of flooding the output.

@@ -1,11 +1,49 @@
 // The lexer: one source line to tokens. Names, numbers (decimal or 0x hex,
 // at most 10^9) and the symbols : = { } + -; a comment starts at # or ;.
+// A bad word is reported and skipped, and the rest of its line is still read,
+// so the bad words of a line show together, up to MAX_ERRORS.
 #include <cctype>
 #include <cstdio>
 
 #include "asm/assembler_local.h"
 
 namespace assembly {
+
+namespace {
+
+constexpr std::string_view SYMBOLS = ":={}+-";
+// Listed in the same order as SYMBOLS, so the index find returns picks the matching kind.
+constexpr Tok SYMBOL_KINDS[] = {Tok::Colon,  Tok::Equals, Tok::LBrace,
+                                Tok::RBrace, Tok::Plus,   Tok::Minus};
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool starts_comment(char c) {
+  return c == '#' || c == ';';
+}
+
+bool is_word_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The position just past the letters, digits and underscores that start at i.
+std::size_t word_end(std::string_view line, std::size_t i) {
+  while (i < line.size() && is_word_char(line[i])) ++i;
+  return i;
+}
+
+// Where reading goes on after an error at i: the next blank, comment or symbol. Skipping that
+// far keeps one mistake, such as "1.5.2b" or a letter of several bytes, to one message.
+std::size_t bad_word_end(std::string_view line, std::size_t i) {
+  while (i < line.size() && !is_blank(line[i]) && !starts_comment(line[i]) &&
+         SYMBOLS.find(line[i]) == std::string_view::npos)
+    ++i;
+  return i;
+}
+
+}  // namespace
 
 // Reads a number whose first digit is at i and leaves i just past it. A "0x" or "0X" prefix
 // switches to base 16. The loop takes any hex digit but stops at the first one too big for the
@@ -29,14 +67,12 @@
     // the check below reports the number as too large.
     if (value <= LITERAL_MAX) value = value * base + d;
   }
-  const bool glued =
-      i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_');
+  const bool glued = i < line.size() && is_word_char(line[i]);
   t.text = line.substr(start, i - start);
   // "0x" with no digits has digits == 0. On any error, i skips the rest of the glued word so the
   // message quotes all of it.
   if (digits == 0 || glued) {
-    while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_'))
-      ++i;
+    i = word_end(line, i);
     error(t.pos, "malformed number " + quoted(line.substr(start, i - start)));
     return false;
   }
@@ -49,17 +85,19 @@
   return true;
 }
 
-// Splits one line into tokens, dropping a comment that starts with # or ;.
+// Splits one line into tokens, dropping a comment that starts with # or ;. Returns false when
+// the line has a bad word: its tokens are then incomplete and must not be parsed.
 bool Assembler::tokenize(std::string_view line, int line_number) {
   tokens_.clear();
   next_ = 0;
+  bool ok = true;
   // Starts true so the first token counts as spaced. The parser joins a + or - to the next term
   // only when no blank separates them.
   bool space = true;
   for (std::size_t i = 0; i < line.size();) {
     const char c = line[i];
-    if (c == '#' || c == ';') break;
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+    if (starts_comment(c)) break;
+    if (is_blank(c)) {
       space = true;
       ++i;
       continue;
@@ -69,33 +107,33 @@
     t.pos = {line_number, static_cast<int>(i) + 1};
     t.space_before = space;
     space = false;
+    const std::size_t symbol = SYMBOLS.find(c);
+    bool bad = false;
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       const std::size_t start = i;
-      while (i < line.size() &&
-             (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_'))
-        ++i;
+      i = word_end(line, i);
       t.kind = Tok::Name;
       t.text = line.substr(start, i - start);
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      if (!read_number(line, i, t)) return false;
-    } else {
-      static constexpr std::string_view symbols = ":={}+-";
-      // Listed in the same order as the symbols string, so the index find returns picks the
-      // matching kind.
-      static constexpr Tok kinds[] = {Tok::Colon,  Tok::Equals, Tok::LBrace,
-                                      Tok::RBrace, Tok::Plus,   Tok::Minus};
-      const std::size_t k = symbols.find(c);
-      if (k == std::string_view::npos) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        char shown[16];
-        // A printable character is shown quoted; any other byte is shown as two hex digits.
-        std::snprintf(shown, sizeof shown, std::isprint(u) ? "'%c'" : "byte 0x%02X", u);
-        error(t.pos, std::string("unexpected character ") + shown);
-        return false;
-      }
-      t.kind = kinds[k];
+      bad = !read_number(line, i, t);
+    } else if (symbol != std::string_view::npos) {
+      t.kind = SYMBOL_KINDS[symbol];
       t.text = line.substr(i, 1);
       ++i;
+    } else {
+      const unsigned char u = static_cast<unsigned char>(c);
+      char shown[16];
+      // A printable character is shown quoted; any other byte is shown as two hex digits.
+      std::snprintf(shown, sizeof shown, std::isprint(u) ? "'%c'" : "byte 0x%02X", u);
+      error(t.pos, std::string("unexpected character ") + shown);
+      bad = true;
+    }
+    if (bad) {
+      ok = false;
+      // One line of garbage must not flood the messages.
+      if (result_.errors.size() >= static_cast<std::size_t>(MAX_ERRORS)) return false;
+      i = bad_word_end(line, i);
+      continue;
     }
     tokens_.push_back(t);
   }
@@ -105,7 +143,7 @@
   end.pos = {line_number, static_cast<int>(line.size()) + 1};
   end.space_before = true;
   tokens_.push_back(end);
-  return true;
+  return ok;
 }
 
 }  // namespace assembly
